In the run analysis, the rules for what `home_zelm` and `move_zelm` mean as a motion are written out more than once. The start of a motion is built in one place for a call that returned and in another for a call that never did. The choice between the homing and moving flags, and the test for a motion call, are repeated as well. A correction to one copy can easily miss the other, and two motions of the same kind would then be reported differently. State each rule once, and keep every reported fact as it is today.

A motion begins in two ways here. `take_motion` handles a `home_zelm` or `move_zelm` that returned, and `end_open_motion` handles one that was named but never returned. Both declare a `motion`, and both fill `homing`, `target`, `line`, `start_us`, `end_us` and `position_before` by hand. The rule for `target` is the same expression in both: 0 for homing, otherwise `arguments[1].number` cast to `std::int32_t`.

The two versions differ in where the values come from and in `end_us`. `take_motion` uses `read.number` and `read.micros`, while `end_open_motion` uses `open_call_line_` and `open_call_us_`. In the first, `end_us` starts equal to `start_us`. In the second, it is the later of the call's own time and the crash's time, or the run's end time if there is no crash. That last rule belongs only to a call that never returned, so it should stay where it is.

Two smaller rules are repeated around the same idea. `take_wait_read` and `flag_read` both choose `status.homing` or `status.moving` according to the motion's `homing`, and both compare the result with 0. `note_result` and `end_open_motion` both decide whether an operation is a motion call, but they spell it differently: one is a plain disjunction, and the other is a negated form mixed with `call_open_`. The second takes a moment to read as the same question.

None of this is wrong today, because the copies agree. The risk is in maintenance. If the start of a motion gains another field, or the flag rule changes, one copy can be updated without the other. For the flag the effect would be subtle: `take_wait_read` decides whether the wait goes on, while `flag_read` says whether a call counts as a read with its flag set. If they disagreed, the wait and the calls attributed to it would no longer match.

I put three small functions in the anonymous namespace, next to `shutdown_call`, which already answers the same sort of question about an operation. `motion_call` says whether an operation starts a motion, `motion_of` builds the motion as it stands at its call, and `flag_set` says whether the status shows the flag that the motion's wait watches. They could be private members instead, but that would change the class declaration in the header for functions that need no access to the object. `motion_of` therefore takes the line number, the time and the previous position as parameters.

I considered having `end_open_motion` build a `trace::line` and pass it to `take_motion`. That would be wrong, because `take_motion` also sets `stage_`, copies the returned value into `result` and handles a refusal, and a call that never returned has no result to judge. Sharing only the construction keeps those differences visible. After `motion_of`, `take_motion` still sets `result` and goes on to its non-zero check, and `end_open_motion` still sets `end_us`, `call_returned` and `end`.

Take an accepted `move_zelm(wheel, 3)` on line 40 at 2,000,000 microseconds, with `last_position_` holding 1. The present lines give `homing` false, `target` 3, `line` 40, `start_us` and `end_us` both 2,000,000, and `position_before` 1. `motion_of` gives the same six values, with `homing` read from the operation inside it. For `home_zelm` at the same point, `homing` is true and `target` is 0 in both versions, and the argument array is not consulted for a target.

Now suppose the same move was named at 2,000,000 and the library crashed at 2,500,000. The present lines set `start_us` to 2,000,000 and `end_us` to 2,500,000. In the new lines `motion_of` first sets `end_us` to 2,000,000, and the `std::max` assignment that follows raises it to 2,500,000. If the crash's stamp were earlier than the call's, `std::max` would still hold `end_us` at the call's time, as it does now.

The early return in `end_open_motion` needs care, since `open_call_` may hold a call that is no longer open. The new condition still tests `call_open_` first and then asks `motion_call` about the operation, so an open status read returns early and so does a closed `move_zelm`. For the flag, `flag_set` compares with 0 itself, so any non-zero byte counts as set, for example 2 as well as 1. In `flag_read` the checks that `current_` exists and that the status has contents still come before it is dereferenced.

Nothing that callers use changes, because the constructor and the public functions of `run_analysis` are untouched. Tests should pin both ways a motion begins: a returned move and an unreturned one with the same target should agree on target, line, start time and previous position, and differ in `call_returned` and `end`. An unreturned `home_zelm` should have target 0. A wait for each kind of motion should also end only when its own flag clears, even if the other flag reads non-zero.

@@ -121,6 +121,30 @@
       break;
   }
   return "";
+}
+
+// A call that begins a motion where it is taken.
+bool motion_call(zelm_operation op) {
+  return op == zelm_operation_home_zelm || op == zelm_operation_move_zelm;
+}
+
+// The motion a home_zelm or move_zelm names, as it stands at its call: what
+// came of it is for the caller to fill in.
+motion motion_of(const call &made, std::uint64_t line_number, std::int64_t at_us,
+                 const std::optional<std::int16_t> &position_before) {
+  motion started;
+  started.homing = made.op == zelm_operation_home_zelm;
+  started.target = started.homing ? 0 : static_cast<std::int32_t>(made.arguments[1].number);
+  started.line = line_number;
+  started.start_us = at_us;
+  started.end_us = at_us;
+  started.position_before = position_before;
+  return started;
+}
+
+// Whether a status shows the flag set that the motion's wait watches.
+bool flag_set(const motion &waited, const wheel_status &status) {
+  return (waited.homing ? status.homing : status.moving) != 0;
 }
 
 bool shutdown_call(zelm_operation op) {
@@ -414,7 +438,7 @@
 // its words made only for the marks kept.
 void run_analysis::note_result(const line &read) {
   const call &made = read.call;
-  const bool motion = made.op == zelm_operation_home_zelm || made.op == zelm_operation_move_zelm;
+  const bool motion = motion_call(made.op);
   // The list and the handle are pointers, null where they failed.
   const bool pointer =
       made.op == zelm_operation_enumerate_wheels || made.op == zelm_operation_open_zelm;
@@ -518,8 +542,7 @@
   current.highest_position = std::max(current.highest_position, at);
   current.last_status = made.status;
   current.position_after = at;
-  const std::uint8_t flag = current.homing ? made.status.homing : made.status.moving;
-  if (flag != 0) {
+  if (flag_set(current, made.status)) {
     ++current.flag_reads;
     return;
   }
@@ -554,13 +577,7 @@
   const bool homing = made.op == zelm_operation_home_zelm;
   stage_ = homing ? stage::homing : stage::moving;
   if (homing) facts_.homing_called = true;
-  motion started;
-  started.homing = homing;
-  started.target = homing ? 0 : static_cast<std::int32_t>(made.arguments[1].number);
-  started.line = read.number;
-  started.start_us = read.micros;
-  started.end_us = read.micros;
-  started.position_before = last_position_;
+  motion started = motion_of(made, read.number, read.micros, last_position_);
   started.result = made.value;
   if (made.value != 0) {
     started.end = motion_end::refused;
@@ -668,16 +685,9 @@
 // A home_zelm or move_zelm that never returned: a motion still, from its
 // call to the crash or to the trace's end.
 void run_analysis::end_open_motion() {
-  const call &made = open_call_;
-  const bool homing = made.op == zelm_operation_home_zelm;
-  if (!call_open_ || (!homing && made.op != zelm_operation_move_zelm)) return;
-  motion started;
-  started.homing = homing;
-  started.target = homing ? 0 : static_cast<std::int32_t>(made.arguments[1].number);
-  started.line = open_call_line_;
-  started.start_us = open_call_us_;
+  if (!call_open_ || !motion_call(open_call_.op)) return;
+  motion started = motion_of(open_call_, open_call_line_, open_call_us_, last_position_);
   started.end_us = std::max(open_call_us_, facts_.crash ? facts_.crash->time_us : facts_.end_us);
-  started.position_before = last_position_;
   started.call_returned = false;
   if (facts_.crash)
     started.end = motion_end::crashed;
@@ -693,7 +703,7 @@
   if (!in_wait_ || !current_ || made.op != zelm_operation_get_zelm_status || made.value < 0 ||
       !made.has_contents || !made.fault.empty())
     return false;
-  return (current_->homing ? made.status.homing : made.status.moving) != 0;
+  return flag_set(*current_, made.status);
 }
 
 namespace {
